The test that kills the program after a change and restores the job from its recovery copy uses only a flat list of positions. Jobs can also be divided into sections, and a section can have sections of its own. That structure must survive a kill, a normal save and reopen, and opening a copy of a job that another program has locked. A renamed section must also count as an unsaved change. Please cover these cases and keep the flat-job check, because a lost section silently rearranges the user's statement and its subtotals.

The kill-and-restore test starts its own executable as a child process. The child fills the statement with the sample job, renames position 2, waits for the recovery copy and raises SIGKILL. The parent then accepts the recovery offer and compares the bytes of the restored job with the bytes of an expected job built in memory. The comparison is strict, but it can only prove something about what the sample job contains.

That sample job is flat. fillWithTheJob() calls addPosition() once for each calculation, and nothing there adds a section, so all the positions stay outside sections. The expected model is built by the same kind of loop. If the recovery path dropped every section, both sides of the comparison would still be equal, because neither side has a section to lose.

Sections are a real part of the job. Statement holds a list of JobSection with an id, a name and a parent, and every position carries the id of its section. The job file stores them from schema version 5 on, and a job is written in the lowest version that holds it. A flat job is therefore always written below version 5, so the kill test never exercises the version 5 part of the format.

The first thing I need is a job with a useful shape. Two top-level sections, the second of which has a section of its own, cover order and nesting at the same time. Positions 0 and 1 stay outside, positions 2 and 3 go to «Секция 1», position 4 goes to «Секция 2» and position 5 goes to «Этаж 1» inside «Секция 2». Each place a position can have then occurs at least once.

The order of the moves matters. Positions lie in the order of their sections, with those of no section first, so moving 2 and 3 out first would shift the former 4 and 5 down to 2 and 3. I move position 5 first, then 4, then 2 and 3. Each move then leaves the smaller indices alone, and the six positions end in the order in which they were added. That keeps position 2 the one the kill test renames.

The helper that does this takes a StatementModel by reference instead of using the window's model. The kill test needs the same sections in two models: the window's model in the child and the separate expected model in the parent. Building both through one helper means that the sections, their order and the places of the positions cannot drift apart between the two sides.

Byte equality is a strong check but a poor description when it fails. I therefore add a second helper that lists each section under its parent's name with its own positions as a half-open range. For this job it gives «Секция 1 [2, 4)», «Секция 2 [4, 5)» and «Секция 2/Этаж 1 [5, 6)». A lost parent or a misplaced position then shows up as a readable difference, and the byte comparison still covers inputs and stored doubles.

I do not want to replace the flat job in the kill test, since that would give up a case that is checked now. Two data rows keep it and add the sectioned one. The child must then run the same row as its parent, so the test name passed to it has to carry the current data tag after a colon, which Qt Test accepts. Without the tag the child would start with the first row and be killed there, and the parent's sectioned row would meet a flat job.

A concrete comparison shows the gain. Today the child writes six positions and no section, and the restored bytes match the expected flat job. In the new sectioned row the child writes the same six positions with three sections, and the expected model has the same three. If a restore lost the sections, the current test would pass and the new row would fail at the byte comparison.

The ordinary save deserves its own test, because it goes through the window and the job's file instead of the recovery copy. I save the sectioned job and read the file directly, expecting version 5, three sections and six positions. Then I begin a new job and open the file again. The model should have 9 rows, since each of the three sections has a heading row besides the six positions, and both the section list and the bytes should equal those before the save.

Beginning a new job between the save and the reopening is essential. If the old job stayed in the model, an open that did nothing would pass every comparison. So the test first checks that there are no rows and no sections, and only then opens the file.

That same test can pin down that a change to a section alone is a change of the job. Renaming the first section touches no position, yet hasUnsavedChanges() must become true and a new job must ask its question once. The fixture's answer is No, so the rename is dropped, and opening the file once more must give the old names. This follows from renameSection() being one undo step and from unsaved changes being read from the undo stack.

The third path is a copy of a job that somebody else has open. I hold the lock with a separate JobLock object, let the window answer that it wants a copy, and expect a job with no path, unsaved and with the same sections. Here too a new job comes first, for the same reason as above. Saving the copy under another name must write three sections there and leave the locked file's bytes as they were.

The cost is modest. The extra kill row starts one more child and waits for one more recovery delay, which TForm1 sets at 3000 ms, so the run gets longer by a few seconds. The two new tests need no timer. I do not touch the program itself: the checks rest on what the model, the job file and the document already promise, and the remark above the byte comparison should now mention sections as well.

@@ -53,7 +53,10 @@
     void orphanedCopyOffered();
     void stopWhileTheQuestionIsOpen();
     void stopSavesTheHistoryBeforeAnyBox();
+    void killedAfterAChangeRestoredExactly_data();
     void killedAfterAChangeRestoredExactly();
+    void jobInSectionsSavedAndOpened();
+    void copyOfALockedJobKeepsItsSections();
     void twoProgramsKeepTheirOwnCopies();
     void twoProgramsOneLock();
     void lockOfAGoneProcessTakenOver();
@@ -72,6 +75,11 @@
     StatementWindow *window() { return m_window->statementWindow(); }
     // The job of every calculator, as the statement holds it after adding.
     void fillWithTheJob();
+    // Puts the job's positions from the third on into two sections and a section of the second;
+    // the positions keep their order.
+    static void putIntoSections(StatementModel &statement);
+    // Each section, after its parent's name, with its own positions as [first, last).
+    static QStringList sectionsOf(const Statement &statement);
 
     int m_questions = 0;
     int m_recomputeQuestions = 0;
@@ -100,6 +108,31 @@
     const Statement job = statementJob();
     for (int i = 0; i < job.size(); ++i)
         model()->addPosition(job.at(i).calculation);
+}
+
+void TestJobs::putIntoSections(StatementModel &statement)
+{
+    const int first = statement.addSection(u"Секция 1"_s);
+    const int second = statement.addSection(u"Секция 2"_s);
+    const int floor = statement.addSection(u"Этаж 1"_s, second);
+    QVERIFY(first > 0 && second > 0 && floor > 0);
+    // From the last one back, so that no move renumbers the positions still to be moved.
+    QCOMPARE(statement.movePositions({ 5 }, floor), 1);
+    QCOMPARE(statement.movePositions({ 4 }, second), 1);
+    QCOMPARE(statement.movePositions({ 2, 3 }, first), 2);
+}
+
+QStringList TestJobs::sectionsOf(const Statement &statement)
+{
+    QStringList shown;
+    for (const JobSection &section : statement.sections()) {
+        QString name = section.name;
+        if (section.parent != 0)
+            name = statement.section(section.parent)->name + u'/' + section.name;
+        const auto [first, last] = statement.ownPositions(section.id);
+        shown << u"%1 [%2, %3)"_s.arg(name).arg(first).arg(last);
+    }
+    return shown;
 }
 
 void TestJobs::fileMenuAsDesktopsHaveIt()
@@ -320,12 +353,23 @@
     QVERIFY(QFileInfo(u"data/job.kladomer"_s).isDir());
 }
 
+void TestJobs::killedAfterAChangeRestoredExactly_data()
+{
+    QTest::addColumn<bool>("inSections");
+    QTest::newRow("without sections") << false;
+    QTest::newRow("in sections") << true;
+}
+
 void TestJobs::killedAfterAChangeRestoredExactly()
 {
     // The program is killed (SIGKILL) a while after a change; the next start offers the job and
-    // restores it bit for bit. The killed program is this test run again as a child process.
+    // restores it bit for bit. The killed program is this test run again as a child process,
+    // with the same data row.
+    QFETCH(bool, inSections);
     if (qEnvironmentVariableIsSet("KLADOMER_KILLED_CHILD")) {
         fillWithTheJob();
+        if (inSections)
+            putIntoSections(*model());
         model()->changeName(2, u"Фундаменты, ось Б"_s);
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(m_window->recoveryCopy().path()), TForm1::kRecoveryDelay + 5000);
@@ -339,7 +383,8 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     child.setProcessEnvironment(env);
     child.start(
-        QCoreApplication::applicationFilePath(), { u"killedAfterAChangeRestoredExactly"_s });
+        QCoreApplication::applicationFilePath(),
+        { u"killedAfterAChangeRestoredExactly:"_s + QString::fromUtf8(QTest::currentDataTag()) });
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -354,11 +399,70 @@
     const Statement job = statementJob();
     for (int i = 0; i < job.size(); ++i)
         expected.addPosition(job.at(i).calculation);
+    if (inSections)
+        putIntoSections(expected);
     expected.changeName(2, u"Фундаменты, ось Б"_s);
-    // The same positions, names, counts, inputs and stored doubles: the same file bytes.
+    // The same sections, positions, names, counts, inputs and stored doubles: the same file bytes.
     QCOMPARE(jobFileBytes(model()->statement(), QDateTime()),
         jobFileBytes(expected.statement(), QDateTime()));
     QVERIFY(model()->hasUnsavedChanges());
+}
+
+void TestJobs::jobInSectionsSavedAndOpened()
+{
+    fillWithTheJob();
+    putIntoSections(*model());
+    const QStringList sections = sectionsOf(model()->statement());
+    QCOMPARE(sections,
+        (QStringList {
+            u"Секция 1 [2, 4)"_s, u"Секция 2 [4, 5)"_s, u"Секция 2/Этаж 1 [5, 6)"_s }));
+    const QByteArray before = jobFileBytes(model()->statement(), QDateTime());
+    answerFileDialog(this, u"data/job.kladomer"_s);
+    QVERIFY(window()->saveJob());
+    const OpenedJob file = readJobFile(readFile(u"data/job.kladomer"_s));
+    QCOMPARE(file.schemaVersion, 5); // the first version that holds sections
+    QCOMPARE(int(file.sections.size()), 3);
+    QCOMPARE(int(file.positions.size()), 6);
+
+    window()->newJob();
+    QCOMPARE(model()->rowCount(), 0);
+    QVERIFY(!model()->statement().hasSections());
+    window()->openJobFile(u"data/job.kladomer"_s);
+    QCOMPARE(model()->rowCount(), 9); // six positions and three headings
+    QCOMPARE(sectionsOf(model()->statement()), sections);
+    QCOMPARE(jobFileBytes(model()->statement(), QDateTime()), before);
+    QVERIFY(!model()->hasUnsavedChanges());
+
+    // A section's name alone is a change of the job: asked about, and dropped by «Нет».
+    QVERIFY(model()->renameSection(model()->statement().sections().front().id, u"Захватка 1"_s));
+    QVERIFY(model()->hasUnsavedChanges());
+    window()->newJob();
+    QCOMPARE(m_questions, 1);
+    window()->openJobFile(u"data/job.kladomer"_s);
+    QCOMPARE(sectionsOf(model()->statement()), sections);
+}
+
+void TestJobs::copyOfALockedJobKeepsItsSections()
+{
+    fillWithTheJob();
+    putIntoSections(*model());
+    const QStringList sections = sectionsOf(model()->statement());
+    saveJobFile(u"data/job.kladomer"_s, model()->statement(), QDateTime::currentDateTime());
+    const QByteArray original = readFile(u"data/job.kladomer"_s);
+    window()->newJob();
+    QCOMPARE(model()->rowCount(), 0);
+    JobLock colleague;
+    QVERIFY(colleague.take(QFileInfo(u"data/job.kladomer"_s).absoluteFilePath()).taken
+        == JobLock::Taken::Yes);
+    window()->askToOpenCopy = [](const QString &, const QString &) { return true; };
+    window()->openJobFile(u"data/job.kladomer"_s);
+    QVERIFY(model()->jobPath().isEmpty()); // a copy: a new job
+    QVERIFY(model()->hasUnsavedChanges());
+    QCOMPARE(sectionsOf(model()->statement()), sections);
+    answerFileDialog(this, u"data/mine.kladomer"_s);
+    QVERIFY(window()->saveJob());
+    QCOMPARE(int(readJobFile(readFile(u"data/mine.kladomer"_s)).sections.size()), 3);
+    QCOMPARE(readFile(u"data/job.kladomer"_s), original);
 }
 
 void TestJobs::twoProgramsKeepTheirOwnCopies()
